The JPEG standard lets an encoder leave the height in the frame header at 0 and state the number of lines in a DNL segment directly after the first scan. Today such streams are refused as if their header were unreadable, both on the libjpeg-turbo route and on the DCMTK route, and reading the frame header alone fails too, although the stream is valid and complete. We want these images to decode to their full size, and the frame reader to report the real height. Streams with height 0 and no such segment should still be refused.

The gap is stated in the code itself. `ReadFrame` stops at the first frame header, reads precision, height, width and component count from it, and returns true only if all four are above zero. The comment there admits that the standard permits a height of 0 when a later DNL marker supplies it, and that such a frame is refused anyway. An encoder that compresses line by line, without knowing in advance how many lines will come, has good reason to write exactly this kind of stream.

Both decoders suffer from it. `IjgDecode` calls `ReadFrame` first and returns `kReadHeader` when it fails, so a height of 0 ends the decoding before a decoder class is chosen. `TurboDecode` does not ask `ReadFrame`. It passes the bytes to libjpeg-turbo, and that library treats an image with a zero dimension as an error while it reads the header. The module above turns a failure of `TurboDecode` into an E_FAIL with the text from `JpegErrorText`, which for this code says that the header can not be read, and that misleads for a valid stream.

Take a grey 8-bit image of 512 columns and 256 lines. Its frame header directly follows the start of image: FF C0, length 00 0B, precision 08, height 00 00, width 02 00, one component. After the scan comes FF DC 00 04 01 00. Under the present lines `pos` is 4 when the fields are read, the height bytes at offsets 7 and 8 give 0, and `ReadFrame` returns false with the height left at 0. With the new lines the search starts at offset 15, just after the frame header, and finds 01 00 in the DNL segment. The frame then reports 256 lines, and the frame size becomes 131072 bytes.

Knowing the height is not enough, because the libraries parse the header again for themselves. libjpeg skips a DNL segment rather than using it, so a correct `Frame` on our side would still end in an error inside the decoder. The stream has to reach the library with the height in its frame header. The input is const and belongs to the caller, so I have to do this on a copy.

In that copy I write the two height bytes and also leave out the DNL segment. Leaving it in would probably work with both libraries, but then the result depends on how each of them treats a marker it does not really support. Without the segment, the copy is an ordinary stream, and the decoders need no special knowledge. The segment takes 6 bytes: two for the marker, two for the length and two for the number of lines. If the example stream is 6000 bytes long and its DNL segment starts at offset 5992, the copy has 5994 bytes, and the end of image moves to offset 5992.

The alternative would be to set the height inside the libraries after they have read the header. With libjpeg-turbo this fails because the error comes during the header read itself, and DCMTK's `decode` takes the whole stream in a single call, with no point at which to step in. Completing the bytes beforehand serves both routes with the same helper.

The search for the DNL segment has to cross coded data, which the present walk in `ReadFrame` never does because it gives up at the scan marker. Within a scan, FF 00 stands for a coded byte FF, and the restart markers D0 to D7 may appear between intervals. Neither carries a length, so `FindDeferredHeight` steps over them. The first other marker after the scan header decides the matter: if it is DC with a length of 4, its two content bytes are the height. If it is anything else, there is no deferred height, because the standard places the segment directly after the first scan and nowhere later.

The step to the next marker is the same in both walks, so I move it into `NextMarker` and let the existing loop use it. That function returns -1 at the end of the data, where the loop now returns false as it did before. The rest of the loop stays where it is, including its handling of markers without a length and its check that the segment fits in the data.

`ReadFrame` keeps its signature, since other code calls it, and `Frame` has no member for offsets. I therefore put the walk into an internal `LocateFrame`, which also fills a small `DeferredHeight` with the line count, the offset of the height bytes and the offset of the DNL segment. `ReadFrame` becomes a thin call to it. A stream with a nonzero height never starts the second search, so ordinary images pay nothing extra in that function.

On the libjpeg-turbo side, the copy needs an owner that survives an error. The present function relies on `setjmp` and notes that only plain values live across the jump, so I do not want a smart pointer in there. The body becomes `TurboDecodeStream`, unchanged inside, and a new `TurboDecode` around it owns the copy. The long jump lands in `TurboDecodeStream`, which then returns normally, so the destructor in `TurboDecode` runs on every path. If `LocateFrame` fails, or the header has its own height, the caller's bytes go to the library as they do today, so the library still decides on the error code.

In `IjgDecode` the order matters. The test that compares the samples or blocks of the frame with the bits of the stream now works with the real height. For the example it counts 64 x 32 = 2048 blocks against the 48000 bits of a 6000-byte stream, so the image passes. I make the copy after this test, so a stream that declares too much is refused before any memory goes into copying it. Once the copy exists, `in` and `size` refer to it for the rest of the function, and `size` has only become smaller.

Some cases must stay failures. A height of 0 without a DNL segment after the first scan leaves `lines` at 0, so `ReadFrame` returns false and `IjgDecode` returns `kReadHeader`. A DNL segment that itself says 0, or whose length is not 4, has the same outcome. A width of 0 is refused even if a DNL segment supplies the height, and `TurboDecode` then gives the library the untouched stream. If there is no memory for the copy, both decoders return `kAllocate`, and `TurboDecode` sets `frameBytes` and `written` to 0 in that case, because the inner function never gets to run.

A test can build its input from the existing encoders. It encodes an image, sets the two height bytes to 0, inserts FF DC 00 04 and the height before the end of image, and decodes the result. The output should equal that of the unmodified stream byte for byte, on both routes, with `frameBytes` and `written` the same, and `ReadFrame` should report the original height. A lossless 16-bit image belongs in the set as well, since it uses another decoder class.

Two refusals are worth pinning down too: the same stream with its height at 0 but no DNL segment, and one with another segment between the scan and the DNL segment. The comment at the top of the file also needs mending, because it says that the scan of the marker segments comes first on the DCMTK route. From now on both decoders begin with it, for the deferred height in both and for the decoder class and the buffer on the DCMTK side.

@@ -2,10 +2,11 @@
  * Decodes and encodes JPEG by two routes: libjpeg-turbo for samples of up to 8 bits, and DCMTK's
  * IJG codecs for up to 16 bits and for lossless coding. The decoders report the full frame size
  * and the bytes delivered separately, so a buffer that is too small receives the start of the
- * frame. The encoders instead fail when the coded stream does not fit. On the DCMTK route a scan
- * of the marker segments comes first, because precision and dimensions decide the decoder class
- * and the buffer. Results are status codes, and libjpeg-turbo errors reach them by a long jump
- * back into the calling function.
+ * frame. The encoders instead fail when the coded stream does not fit. Both decoders scan the
+ * marker segments first: a height that only a DNL segment states has to be put into the frame
+ * header for the libraries, and on the DCMTK route precision and dimensions also decide the
+ * decoder class and the buffer. Results are status codes, and libjpeg-turbo errors reach them by a
+ * long jump back into the calling function.
  */
 #include "tessal/codecs/jpeg_codec.h"
 
@@ -89,20 +90,73 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-}  // namespace
+// A height that the frame header leaves at 0 and a DNL segment after the first scan supplies. The
+// offsets count from the start of the data.
+struct DeferredHeight {
+  int lines = 0;       // 0 when there is no such segment
+  size_t field = 0;    // the two height bytes of the frame header
+  size_t segment = 0;  // the DNL segment, from the FF of its marker
+};
+
+constexpr size_t kDnlBytes = 6;  // marker, length and number of lines, two bytes each
+
+// Skips to the next marker, past any fill bytes FF, and leaves `pos` just after it. The result is
+// -1 when the data end first.
+int NextMarker(const uint8_t* data, size_t size, size_t* pos) {
+  while (*pos < size && data[*pos] != 0xFF) ++*pos;
+  while (*pos < size && data[*pos] == 0xFF) ++*pos;
+  return *pos < size ? data[(*pos)++] : -1;
+}
+
+// `pos` is the offset just after the frame header. The standard puts the DNL segment directly
+// after the first scan, so any other segment in that place means that there is none.
+DeferredHeight FindDeferredHeight(const uint8_t* data, size_t size, size_t pos) {
+  DeferredHeight deferred;
+  bool scanned = false;
+  for (;;) {
+    const int marker = NextMarker(data, size, &pos);
+    if (marker < 0 || marker == 0xD9) return deferred;
+    // Within the coded data FF 00 stands for a byte FF, and restart markers have no length.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (size - pos < 2) return deferred;
+    const size_t length = (size_t{data[pos]} << 8) | data[pos + 1];
+    if (length < 2 || size - pos < length) return deferred;
+    if (scanned) {
+      if (marker == 0xDC && length == 4) {
+        deferred.lines = (data[pos + 2] << 8) | data[pos + 3];
+        deferred.segment = pos - 2;
+      }
+      return deferred;
+    }
+    scanned = marker == 0xDA;
+    pos += length;
+  }
+}
+
+// Copies the stream with the height in its frame header and without the DNL segment, so the copy
+// is kDnlBytes shorter. The result is null when memory runs out.
+std::unique_ptr<uint8_t[]> CompleteStream(const uint8_t* data, size_t size,
+                                          const DeferredHeight& deferred) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size - kDnlBytes]);
+  if (!copy) return nullptr;
+  const size_t rest = deferred.segment + kDnlBytes;
+  std::memcpy(copy.get(), data, deferred.segment);
+  std::memcpy(copy.get() + deferred.segment, data + rest, size - rest);
+  copy[deferred.field] = static_cast<uint8_t>(deferred.lines >> 8);
+  copy[deferred.field + 1] = static_cast<uint8_t>(deferred.lines & 0xFF);
+  return copy;
+}
 
 // Walks the marker segments from the start of the image to the first frame header. The frame is
 // left untouched if no header is found, but a header with a zero field fills it and still returns
-// false.
-bool ReadFrame(const uint8_t* data, size_t size, Frame* frame) {
+// false, unless the field is the height and a DNL segment supplies it; `deferred` then tells where.
+bool LocateFrame(const uint8_t* data, size_t size, Frame* frame, DeferredHeight* deferred) {
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   size_t pos = 2;
   for (;;) {
     // Bytes between segments are skipped up to the next marker.
-    while (pos < size && data[pos] != 0xFF) ++pos;
-    while (pos < size && data[pos] == 0xFF) ++pos;
-    if (pos >= size) return false;
-    const int marker = data[pos++];
+    const int marker = NextMarker(data, size, &pos);
+    if (marker < 0) return false;
     // These markers stand alone, without a length: a repeated start of image, TEM, and the restart
     // markers D0 to D7. Reading a length after them would misplace the next segment.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
@@ -123,12 +177,24 @@
       frame->height = (data[pos + 3] << 8) | data[pos + 4];
       frame->width = (data[pos + 5] << 8) | data[pos + 6];
       frame->components = data[pos + 7];
-      // A height of 0, which the JPEG standard permits when a later DNL marker supplies it, is
-      // refused as well.
+      // The JPEG standard permits a height of 0 when a DNL segment after the first scan supplies
+      // it. Without that segment the height stays 0 and the frame is refused.
+      if (frame->height == 0) {
+        *deferred = FindDeferredHeight(data, size, pos + length);
+        deferred->field = pos + 3;
+        frame->height = deferred->lines;
+      }
       return frame->width > 0 && frame->height > 0 && frame->components > 0 && frame->precision > 0;
     }
     pos += length;
   }
+}
+
+}  // namespace
+
+bool ReadFrame(const uint8_t* data, size_t size, Frame* frame) {
+  DeferredHeight deferred;
+  return LocateFrame(data, size, frame, &deferred);
 }
 
 // Fill bytes before the marker are skipped, and the offset returned is that of the last FF: the
@@ -192,9 +258,8 @@
 
 constexpr int kBatchRows = 16;
 
-}  // namespace
-
-int TurboDecode(const uint8_t* in, size_t size, Target* out) {
+// Hands the stream to the library as it is; TurboDecode has filled in a deferred height before.
+int TurboDecodeStream(const uint8_t* in, size_t size, Target* out) {
   jpeg_decompress_struct cinfo;
   TurboErrors errors;
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -281,6 +346,25 @@
   std::free(scratch);
   out->written = frameBytes < out->capacity ? frameBytes : out->capacity;
   return kOk;
+}
+
+}  // namespace
+
+int TurboDecode(const uint8_t* in, size_t size, Target* out) {
+  Frame frame;
+  DeferredHeight deferred;
+  // A stream without a usable frame header also goes to the library, which decides on the error.
+  if (!LocateFrame(in, size, &frame, &deferred) || deferred.lines == 0) {
+    return TurboDecodeStream(in, size, out);
+  }
+  // Owned here, outside the function that the library's errors jump back into.
+  const std::unique_ptr<uint8_t[]> completed = CompleteStream(in, size, deferred);
+  if (!completed) {
+    out->frameBytes = 0;
+    out->written = 0;
+    return kAllocate;
+  }
+  return TurboDecodeStream(completed.get(), size - kDnlBytes, out);
 }
 
 int TurboEncode(const Image& image, int quality, uint8_t* out, size_t capacity, size_t* written) {
@@ -391,7 +475,8 @@
   out->frameBytes = 0;
   out->written = 0;
   Frame frame;
-  if (!ReadFrame(in, size, &frame)) return kReadHeader;
+  DeferredHeight deferred;
+  if (!LocateFrame(in, size, &frame, &deferred)) return kReadHeader;
   if (frame.precision < 2 || frame.precision > 16 || size > UINT32_MAX) return kUnsupported;
   const size_t frameBytes = FrameBytes(frame);
   if (frameBytes > UINT32_MAX) return kUnsupported;
@@ -410,6 +495,15 @@
   const uint64_t units = lossless ? width * height * static_cast<uint64_t>(frame.components)
                                   : (width + 7) / 8 * ((height + 7) / 8);
   if (units > static_cast<uint64_t>(size) * 8) return kReadData;
+
+  // The decoder reads the frame header again and needs the height there.
+  std::unique_ptr<uint8_t[]> completed;
+  if (deferred.lines > 0) {
+    completed = CompleteStream(in, size, deferred);
+    if (!completed) return kAllocate;
+    in = completed.get();
+    size -= kDnlBytes;
+  }
 
   // Straight into the caller's buffer when the whole frame fits there (16-bit samples on an
   // aligned address), else into a frame of our own.
